A mistyped command line for bench_reapply is accepted without a word. An unknown option, an option left without its value, or text where a number belongs makes the benchmark run with one page or one round, and the figures look like a real measurement. Such an argument should instead stop the program with a failure exit code and a message that names the argument and shows the usage.

The argument loop has no path for a bad argument. Whatever the named options do not match reaches the last `else`, which computes `std::max(1, argument.toInt())`. `QString::toInt` gives 0 for text it cannot convert, and `std::max` turns that 0 into 1, so the failed conversion becomes a valid-looking page count. The `--rounds` value goes through the same expression. That matters in a benchmark, because a run over one page or one round still yields figures, and they say nothing about the intended load.

Take `500 --no-flsh`. At present the first argument sets `pages` to 500, then the misspelt option falls through to the last branch and sets `pages` to 1, while `flushedRun` is left as it was. With the new lines the second argument starts with `--` and is none of the known options, so the program prints `bench_reapply: unknown option: --no-flsh` with the usage line and returns `EXIT_FAILURE`. Similarly, `--rounds three` sets `rounds` to 1 today, and will be refused as `not a number of rounds: three`. A trailing `--keep` is a subtler case: its branch requires `i + 1 < argc`, so without a folder it also falls through and sets `pages` to 1. It needs its own branch after the two that take a value, and a trailing `--rounds` shares it.

The conversion goes into a small `readCount`, which uses the `ok` flag of `toInt` and writes the count only on success. I keep the clamp to 1 for text that does convert, so `0` still means 1, and numbers passed today give the same count. Refusing zero and negative numbers would be possible, but the `std::max` looks deliberate, and the real fault is that a failed conversion is taken for a number. A number too large for an `int` also fails to convert, so it is now refused too, and the message "not a number of pages" is still acceptable for it.

I considered throwing an exception for a bad argument, but the loop would then need a `try` block of its own around it. Returning from `main` through `refuseArguments` is shorter and keeps the wording and the exit code in one place. The refusal also happens before the `QTemporaryDir` objects that follow the loop are constructed, so a bad command line leaves nothing to clean up. The message goes to stderr, so it does not mix with figures that someone redirects from stdout.

A check should run the program with an unknown option, with a trailing `--keep`, with a trailing `--rounds`, and with non-numeric text for each count. Each case should give a failure exit code and name the offending argument on stderr. It should also confirm that a small valid call such as `50 --rounds 1 --no-flush` is still accepted, and that `0` is still taken as one page.

@@ -239,6 +239,27 @@
     return medians;
 }
 
+// Reads a count from the command line, taken as at least 1; false, with `count` as it was, when
+// the text is no number.
+bool readCount(const QString &text, int &count)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (ok)
+        count = std::max(1, number);
+    return ok;
+}
+
+// Says what is wrong with an argument and how the command line is written; gives the exit code.
+int refuseArguments(const char *problem, const QString &argument)
+{
+    std::fprintf(stderr,
+                 "bench_reapply: %s: %s\n"
+                 "usage: bench_reapply [pages] [--rounds N] [--no-flush] [--keep FOLDER]\n",
+                 problem, qPrintable(argument));
+    return EXIT_FAILURE;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -255,10 +276,16 @@
             flushedRun = false;
         else if (argument == u"--keep"_s && i + 1 < argc)
             keep = QString::fromLocal8Bit(argv[++i]);
-        else if (argument == u"--rounds"_s && i + 1 < argc)
-            rounds = std::max(1, QString::fromLocal8Bit(argv[++i]).toInt());
-        else
-            pages = std::max(1, argument.toInt());
+        else if (argument == u"--rounds"_s && i + 1 < argc) {
+            const QString value = QString::fromLocal8Bit(argv[++i]);
+            if (!readCount(value, rounds))
+                return refuseArguments("not a number of rounds", value);
+        } else if (argument == u"--keep"_s || argument == u"--rounds"_s)
+            return refuseArguments("missing value after option", argument);
+        else if (argument.startsWith(u"--"_s))
+            return refuseArguments("unknown option", argument);
+        else if (!readCount(argument, pages))
+            return refuseArguments("not a number of pages", argument);
     }
     QTemporaryDir data;
     QTemporaryDir tempSite;
